When the single nearest to an angle is left open by the doubles, the integer arctangent always sums 224 terms, however small the quotient is. Most of them are far below the last bit for small quotients, and quotients near 1 converge slowest of all. The work should follow the quotient, with a markedly shorter sum over the whole range and the same nearest single, so that undecided points cost less.

The integer `arctangent` evaluates its series by Horner's scheme from `kTerms` down, and `kTerms` is 224 because the bound used is w <= 1/2. That bound is reached only at u = 1. Each step multiplies two long numbers, then does a short multiplication and a short division, so the loop probably dominates the cost of this path. `noxs_nearest_angle` is called from the single-precision atan2 only for points that are still open, so this path is rare, but there is no reason for it to do the worst case's work every time.

There are two separate causes. For a small u, w is about u^2 and its powers leave the 224 bits after very few steps, which the fixed count ignores. For u near 1, w really is close to 1/2 and all those terms are needed. A count that follows w solves only the first case. So I also fold the upper half of the range: for u >= 1/2, atan(u) = pi/4 - atan((1 - u)/(1 + u)), and the new argument is at most 1/3. The series then always sees an argument below 1/2, hence w < 1/5. The fold costs one more `reciprocal` of eight iterations and a few other operations, which is well below the more than one hundred steps it saves. A fixed smaller count after folding would be simpler, but it would still waste most of its steps on small quotients.

The count comes from the leading zeros of the first word after the point. With z zeros, w < 2^-z, so 224/z terms, rounded up, bring the power down to 2^-224, the same limit as now. Setting the lowest bit before counting keeps `__builtin_clz` defined when that word is 0, and it only understates z, so the sum errs on the long side. Since w < 1/5, z is at least 2, so the division is safe and the count never exceeds 112.

Take u = 3/4. Now w is 0.36 and the loop runs 224 times. With the fold the argument is 1/7, w is 1/50, z is 5 and 45 steps suffice. For u = 2^-10, w is just below 2^-20, z is 20, and the loop needs 12 steps instead of 224. At u = 1 the folded argument is 0, the product is 0, and the result is pi/4 itself. There 1 + u is 2, which is still within the range that `reciprocal` states, and 1 - u is never negative because u <= 1.

The last bits of the long number may differ, since the operations are others, but the errors stay near the end of the 224 bits, far below the 2^-190 that the opening comment relies on. That comment has to give the new bound on w and the fold. A test should pin down that undecided points give the same nearest single as a high-precision reference, with quotients on both sides of 1/2, close to 1, and very small, in all quadrants.

@@ -4,8 +4,9 @@
 // the kernel of doubles, which is off by little more than half a last place, and where that is beside
 // the middle of two singles, by integers of 224 bits:
 //
-//   t = atan(u) = u/(1 + u^2) (1 + 2/3 w (1 + 4/5 w (1 + 6/7 w (...)))),  w = u^2/(1 + u^2) <= 1/2,
-//   u the smaller quotient; then t, pi/2 - t, pi - t or pi/2 + t.
+//   t = atan(u) = u/(1 + u^2) (1 + 2/3 w (1 + 4/5 w (1 + 6/7 w (...)))),  w = u^2/(1 + u^2) < 1/5,
+//   u the smaller quotient, where it is below 1/2; from there on, by the same series,
+//   t = pi/4 - atan((1 - u)/(1 + u)); then t, pi/2 - t, pi - t or pi/2 + t.
 //
 // Below 2^-27 no quotient comes here: n/d of singles is further than 2^-49 of itself from every middle,
 // and atan(u) nearer to u than 2^-55; nor is pi/2 or pi so near to one. That leaves fewer than 2^56
@@ -22,7 +23,14 @@
                                                                                   double* dst,
                                                                                   int32_t len);
 
-constexpr int32_t kTerms = 224;  // w^224 <= 2^-224
+constexpr uint32_t kBitsAfterPoint = 32 * (kWords - 1);
+
+// The least count k for which the leading zeros of w < 1/4 show that w^k <= 2^-224. Of a w below
+// 2^-31 no more zeros are counted than 31.
+static uint32_t terms(const LongNumber& w) {
+  const uint32_t zeros = __builtin_clz(w.word[1] | 1);
+  return (kBitsAfterPoint + zeros - 1) / zeros;
+}
 
 // 1/a by Newton's iteration, 1 <= a <= 2: 1 - 3/4 a is at most 1/2, and is squared each time.
 static LongNumber reciprocal(const LongNumber& a) {
@@ -32,18 +40,29 @@
   return r;
 }
 
-static LongNumber arctangent(const LongNumber& u) {
+// u < 1/2
+static LongNumber arctangent_by_series(const LongNumber& u) {
   LongNumber square = u * u, sum = square;
   ++sum.word[0];
   const LongNumber r = reciprocal(sum), w = square * r;
   sum = {{1}};
-  for (uint32_t k = kTerms; k > 0; --k) {
+  for (uint32_t k = terms(w); k > 0; --k) {
     sum = sum * w;
     multiply(&sum, 2 * k);
     divide(&sum, 2 * k + 1);
     ++sum.word[0];
   }
   return sum * (u * r);
+}
+
+// u <= 1; from 1/2 on the series gets (1 - u)/(1 + u), which is at most 1/3.
+static LongNumber arctangent(const LongNumber& u) {
+  if (u.word[0] == 0 && u.word[1] < 0x80000000) return arctangent_by_series(u);
+  constexpr LongNumber kOne = {{1}};
+  LongNumber sum = u, quarter_pi = kLongHalfPi;
+  ++sum.word[0];
+  half(&quarter_pi);
+  return quarter_pi - arctangent_by_series((kOne - u) * reciprocal(sum));
 }
 
 // A magnitude's significand, with the leading bit of a normal number, and its exponent's field; the
